Some of the fidoque.dat import tests would pass even if the import went wrong. After sending, the entry with two names is checked only for its flag bits, so leftover names or addresses would go unnoticed. The sent and the held request list are the same file, so sending the wrong one looks right, and nothing checks what the queue holds after a list was sent. The empty-file check reads a log that still holds an earlier case's messages, so it can rule out only one damage message. Please make these checks catch such mistakes.

The tests cover the right situations, but several of their checks are weaker than the comments and messages beside them. A taken entry is supposed to become an empty entry flagged 0x41, a list flagged 0x400 is not to be sent, and an empty file is no damage. In each of these cases the present assertions accept some results that contradict the statement. The program itself needs nothing here; the fault is in what the tests compare.

The first case is the entry with two names at offset 130. The file is checked with `mq::get16(after, 130 + mq::kFqFlags) & 0x41`, and the `only_in` check allows any difference from offset 2 up to 258. Suppose the entry kept its old names and address and its flags went from 0x8 to 0x49. Then 0x49 & 0x41 is 0x41 and the present check passes, although the entry is not empty. Comparing all 128 bytes at 130 with the expected empty entry fails on the first leftover character. The entry at offset 2 already gets that full comparison, so the second one only catches up with it.

The same test records three marks but compares the offsets of only two. The third belongs to the second name of the same entry, so it has to be 130 as well. Two marks for one entry is the unusual part of this format, and an offset of 258 for the third would damage the entry behind it. I state the 130 explicitly, with a message that says why both marks share it.

The test that waits for both names has a similar gap. After the second action has run, it reads the flags word and expects 0x41, which is exact for those two bytes but says nothing about the other 126. The queue there is a version word and one entry, so the whole expected file is `mq::fq_version()` followed by one done entry. Comparing the whole file includes the flags check and also shows a changed version word or a wrong length.

In the request test both entries name the same list. The held entry goes to 2:5020/201 and the ordinary one to 2:5020/200, but neither the texts nor the actions checked depend on which entry was taken. If the import sent the held entry and skipped the other, it would still record FILES and NODELIST !pw, and the delete action would still name the same path. I give the held entry a list of its own containing HELD and check that both requests go to node 200. With that, the swapped result gives one request instead of two and the size assertion stops it.

That test also never runs its actions, so nothing shows what they do to the files. I check that the write goes to offset 2 with the done entry as its data, then run both actions. Afterwards the sent list is gone, the held list still has its text, and the queue is the version word, one done entry and the held entry byte for byte. `Recorder::run_actions` hands each recorded action to `q_run_action`, so this goes through the program's real code for post-send actions. That the mark for a request list carries the same bytes as the one for a file follows from the header's description of a taken entry.

Running the actions there creates a trap for the second half of the test, where `foreign_freqs` is false and no requests are expected. With the list deleted and the entry marked done, that import would find nothing to request whatever the setting says, and the check would prove nothing. So I put the list and the queue back as they were before that import. The setting is then the only input that differs from the first import.

The empty-file check in the damage test reads the log without clearing it. The loop above it clears the log before each case and then requires the case's own `c.msg` in it, so the last case's message is still there when the empty file is imported. That is why the check can look only for [11:404]: a general check would trip over the leftover message, and a last case that expected [11:404] would make even the present one fail for no good reason. With a clean log, I can rule out [11:404], [11:880] and [11:881] together.

Two small fixture helpers support this. One returns the 128 bytes of a done entry, which this file otherwise spells out as three concatenated strings in two places and would now need in several more. The other closes and empties the log, for both the loop and the empty-file case. I considered building the expected entry with `rec_encode` and the program's own table, but the bytes should come from the layout, so that a wrong field offset in the table cannot hide in both the expected and the actual value.

I do not require the whole log to be empty for an empty queue. The import may well log harmless detail lines, and the test should object only to the damage messages.

@@ -22,6 +22,15 @@
 class FidoqueTest : public obfake::QueueFileTest {
  protected:
   std::string queue() const { return dir.file("out") + "/fidoque.dat"; }
+  // What a taken entry becomes once sent: 128 bytes, empty but for 0x41.
+  static std::string done_entry() {
+    return std::string(105, '\0') + std::string("\x41\x00", 2) + std::string(21, '\0');
+  }
+  // Empties the log, so that a check sees only what is logged after this.
+  void clear_log() {
+    log_close();
+    put_file(dir.file("kov.log"), "");
+  }
 };
 
 TEST_F(FidoqueTest, TableMatchesTheLayout) {
@@ -54,16 +63,17 @@
   for (const auto& act : r.actions) {
     EXPECT_EQ(act.kind, QA_WRITE);
     EXPECT_EQ(act.data.size(), 128u);
-    EXPECT_EQ(act.data, std::string(105, '\0') + std::string("\x41\x00", 2) + std::string(21, '\0'));
+    EXPECT_EQ(act.data, done_entry());
   }
   EXPECT_EQ(r.actions[0].offset, 2u);
   EXPECT_EQ(r.actions[1].offset, 130u);
+  EXPECT_EQ(r.actions[2].offset, 130u) << "both names mark the one entry";
 
   r.run_actions();
   std::string after = get_file(queue());
   EXPECT_TRUE(mq::only_in(mq::changed_bytes(before, after), {{2, 258}})) << mq::hex_diff(before, after);
-  EXPECT_EQ(after.substr(2, 128), std::string(105, '\0') + std::string("\x41\x00", 2) + std::string(21, '\0'));
-  EXPECT_EQ(mq::get16(after, 130 + mq::kFqFlags) & 0x41, 0x41);
+  EXPECT_EQ(after.substr(2, 128), done_entry());
+  EXPECT_EQ(after.substr(130, 128), done_entry()) << "no name or address is left";
   EXPECT_EQ(after.substr(258), e3);
 
   obfake::Install again;
@@ -86,23 +96,40 @@
   obfake::Recorder second;
   second.actions = {rec().actions[1]};
   second.run_actions();
-  EXPECT_EQ(mq::get16(get_file(queue()), 2 + mq::kFqFlags), 0x41);
+  EXPECT_EQ(get_file(queue()), mq::fq_version() + done_entry());
 }
 
 TEST_F(FidoqueTest, RequestListsAreSentLineByLine) {
-  std::string list = dir.file("files") + "/req.lst";
-  put_file(list, "FILES\nNODELIST !pw\n\n");
-  put_file(queue(), mq::fq_version() + mq::fq_entry(list, "2:5020/200", 0x2) +
-                        mq::fq_entry(list, "2:5020/201", 0x2 | 0x400));
+  // The held list is a file of its own, so that sending the wrong one shows.
+  std::string list = dir.file("files") + "/req.lst", held = dir.file("files") + "/held.lst";
+  std::string text = "FILES\nNODELIST !pw\n\n";
+  std::string e1 = mq::fq_entry(list, "2:5020/200", 0x2);
+  std::string e2 = mq::fq_entry(held, "2:5020/201", 0x2 | 0x400);
+  std::string before = mq::fq_version() + e1 + e2;
+  put_file(list, text);
+  put_file(held, "HELD\n");
+  put_file(queue(), before);
   ob_fidoque_import();
   auto& r = rec();
   ASSERT_EQ(r.requests.size(), 2u) << "the list flagged 0x400 is not sent";
   EXPECT_EQ(r.requests[0].text, "FILES");
   EXPECT_EQ(r.requests[1].text, "NODELIST !pw");
+  for (const auto& req : r.requests) EXPECT_EQ(req.addr.node, 200);
   ASSERT_EQ(r.actions.size(), 2u);
   EXPECT_EQ(r.actions[0].kind, QA_DELETE);
   EXPECT_EQ(r.actions[0].path, list);
   EXPECT_EQ(r.actions[1].kind, QA_WRITE);
+  EXPECT_EQ(r.actions[1].offset, 2u);
+  EXPECT_EQ(r.actions[1].data, done_entry());
+
+  r.run_actions();
+  EXPECT_FALSE(obfake::file_exists(list)) << "a list is deleted once sent";
+  EXPECT_EQ(get_file(held), "HELD\n");
+  EXPECT_EQ(get_file(queue()), mq::fq_version() + done_entry() + e2);
+
+  // The same files again: now only the setting keeps the list back.
+  put_file(list, text);
+  put_file(queue(), before);
 
   obfake::Install fresh;
   g_cfg.foreign_freqs = false;
@@ -126,18 +153,20 @@
   };
   for (const Case& c : cases) {
     obfake::Install fresh;
-    log_close();
-    put_file(dir.file("kov.log"), "");
+    clear_log();
     put_file(queue(), c.bytes);
     ob_fidoque_import();
     EXPECT_EQ(fresh.rec.queued().size(), c.queued) << c.msg;
     EXPECT_NE(log_text().find(c.msg), std::string::npos) << c.msg;
   }
   obfake::Install fresh;
+  clear_log();
   put_file(queue(), "");
   ob_fidoque_import();
   EXPECT_TRUE(fresh.rec.adds.empty());
-  EXPECT_EQ(log_text().find("[11:404]"), std::string::npos) << "an empty file is no damage";
+  std::string logged = log_text();
+  for (const char* m : {"[11:404]", "[11:880]", "[11:881]"})
+    EXPECT_EQ(logged.find(m), std::string::npos) << m << ": an empty file is no damage";
 }
 
 // The writer's entry, read by the layout's offsets and by the import; a
